The edit menu can be updated for a numbered move or, with 0xFFFF, for the move the game is currently at. The edit menu tests only ever pass explicit numbers, so the current-move form could break without any check failing. Please extend the tests so that asking for the current move shows the same entries as asking for that move by its number, for the existing visibility cases. Also cover that moving through the game changes nothing until the next update, and that this works for a menu owned by someone else.

`updateActions()` takes a game and a node, and its contract gives the value 0xFFFF a special meaning: the entries are then those of the game's current node. The tests describe nodes as numbers in text order with 0 as the start, and the comment at the top of the tests does not mention the special value. The checks follow that description and hand over `c.node` directly, so the second way of calling the function is untested.

The gap matters because the two forms can fail separately. An implementation that forgets to translate 0xFFFF would look up a node that does not exist, and probably hide most entries or show the wrong ones. Every check that passes an explicit number would still succeed. A caller that relies on the current node would be the first to notice.

The first test deliberately calls `game.goToStart()` and then asks about other nodes, so that an implementation reading the game's own position is caught. That arrangement is worth keeping as it is. If I moved the game inside that same loop, the position and the argument would always agree, and the test could no longer tell which of them the menu uses. I therefore leave the first loop alone and add a second loop over the same `cases` table, in which the game stands on `c.node` and the menu receives only the special value.

Reusing the table has a clear advantage over writing new expectations. The statement to pin down is that both forms agree, and the table already says what is right for each node and key. If someone later adds a row, it is checked in both forms without further work. The comment above `goToStart()` has to change slightly, because the game stays at its start only during the first run of the cases.

For the value itself I use `Game::NoNode`, which is 0xFFFF, under the local name `currentNode`. Passing `Game::NoNode` directly would compile as well, but it would read as "no node" at a call that means "the node the game is at". The constant sits next to `fixture`, where the node numbering is explained, so a reader meets both conventions together.

Take node 4 of `fixture`, which is f4 in the first variation. Under the present lines the game stands at 0 and the call is `updateActions(game, 4)`. Under the new loop `game.goToNode(4)` runs first, `game.current()` is asserted to be 4, and the call becomes `updateActions(game, 0xFFFF)`. The expected visibility is `c.shown` in both runs. The assertion on `current()` separates a navigation fault from a menu fault, so a failure points at the right class.

After the second loop the game no longer stands at its start when the submenu checks run. Those checks pass explicit numbers, beginning with `updateActions(game, 0)`, so their expectations do not change. They even become a little stricter, because 0 now has to win over a position somewhere else in the game.

The test for moving variations up and down needs one extra precaution. If I only repeated the call with the special value right after `updateActions(game, c.node)`, the entries would already be in the expected state, and a call that did nothing would pass. So I first update for node 0, then move the game to `c.node`, and only then ask for the current node. For a row that expects `c.moves` to be true, the entries have to come back through the last call. Rows that expect everything hidden gain less from this, but they still catch an entry that appears wrongly.

A separate question is when the current node is read. `updateActions()` takes the game by const reference, and `EditMenu` has no member that holds a game, so it reads the position during the call and cannot follow later navigation. Callers have to update again after moving. A new test states this: after the update at the start the "Variation" submenu is hidden, moving the game to node 4 alone leaves it hidden, and the next update shows it.

That test then steps from node 4 to node 5 with `game.forward()`. Node 4 has exf4 after it, so `TruncateNextMoves` shows and `TruncateLastMove` does not. Node 5 ends the variation, so the two swap, but only once the menu is updated again. Before that update the test still expects `TruncateNextMoves` to be visible. At the end it passes 0 while the game stays on node 5, which checks that an explicit number takes precedence over the position.

I let this test use a `QMenu` owned by the test and not a plain parent widget. The main window's Edit menu is filled this way, and a borrowed menu is a natural place to ask for the current node. The contract of `updateActions()` makes no distinction between the two kinds of menu, so the same expectations apply. Looking up both entries once and keeping the pointers also shows that an update changes existing entries and does not require a new lookup.

I leave out one thing on purpose. When an entry is chosen after an update with 0xFFFF, the request could carry either the resolved number or the special value, and the contract only speaks of the node of the last update. Which of the two is sent still has to be checked in the implementation, so I do not write an expectation for it. The new checks concern visibility, and they should pass with the menu as it stands, since each one follows from the documented meaning of the argument or from expectations that already hold for explicit numbers.

@@ -2,8 +2,8 @@
  * Tests which entries of the edit menu show for a given move and what is sent when one is chosen.
  * A PGN text is parsed into a game, updateActions() takes that game and a node number, and the
  * entries are then looked up by key. Nodes are numbered in the order the moves stand in the text,
- * variations included, and 0 is the start. The menu keeps the node number and sends it along with
- * the chosen action.
+ * variations included, and 0 is the start. The value 0xFFFF asks for the node the game itself is at.
+ * The menu keeps the node number and sends it along with the chosen action.
  */
 #include <editmenu.h>
 
@@ -22,13 +22,16 @@
 // 7 Nc6, 8 Bb5.
 const QString fixture = QStringLiteral("1. e4 e5 {x} 2. Nf3 $1 (2. f4 exf4) (2. d4) 2... Nc6 3. Bb5 *");
 
+// Passed to updateActions() in place of a node number, this stands for the node the game is at.
+const unsigned short currentNode = Game::NoNode;
+
 TEST(EditMenu, EntriesShowForTheMoveTheyApplyTo)
 {
     Game game;
     PgnImport import;
     ASSERT_TRUE(import.parseGame(&game, fixture));
-    // The game stays at its start while the cases ask about other nodes, so the entries have to
-    // follow the node argument and not the game's own position.
+    // The game stays at its start while the first run of the cases asks about other nodes, so the
+    // entries have to follow the node argument and not the game's own position.
     game.goToStart();
     QWidget parent;
     EditMenu menu(&parent);
@@ -71,6 +74,16 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->isVisible(), c.shown) << "node " << c.node << " key " << int(c.key);
     }
+    // The second run puts the game on each node and gives the menu no number. The entries have to
+    // be the same as for the number.
+    for (const Case &c : cases) {
+        game.goToNode(c.node);
+        ASSERT_EQ(game.current(), c.node);
+        menu.updateActions(game, currentNode);
+        QAction *entry = menu.entry(c.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isVisible(), c.shown) << "current node " << c.node << " key " << int(c.key);
+    }
     // A submenu disappears as a whole when nothing in it applies, as at the start, and returns
     // with a move that can use it.
     menu.updateActions(game, 0);
@@ -114,6 +127,16 @@
         EXPECT_EQ(menu.entry(ActionKey::MoveVariationUp)->isVisible(), c.moves);
         EXPECT_EQ(menu.entry(ActionKey::MoveVariationDown)->isVisible(), c.moves);
         EXPECT_EQ(menu.entry(ActionKey::PromoteToMainLine)->isVisible(), c.toMainLine);
+
+        // The same for the current node. The update for the start comes first, so that entries left
+        // over from the number above cannot pass for the result.
+        menu.updateActions(game, 0);
+        game.goToNode(c.node);
+        ASSERT_EQ(game.current(), c.node);
+        menu.updateActions(game, currentNode);
+        EXPECT_EQ(menu.entry(ActionKey::MoveVariationUp)->isVisible(), c.moves);
+        EXPECT_EQ(menu.entry(ActionKey::MoveVariationDown)->isVisible(), c.moves);
+        EXPECT_EQ(menu.entry(ActionKey::PromoteToMainLine)->isVisible(), c.toMainLine);
     }
 }
 
@@ -164,4 +187,45 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+// The menu reads the game's position during an update and does not watch it afterwards. A borrowed
+// menu is updated in the same way as one the edit menu has created.
+TEST(EditMenu, TheCurrentNodeIsReadAtTheUpdate)
+{
+    Game game;
+    PgnImport import;
+    ASSERT_TRUE(import.parseGame(&game, fixture));
+    QMenu owned;
+    EditMenu menu(&owned);
+    const QAction *nextMoves = menu.entry(ActionKey::TruncateNextMoves);
+    const QAction *lastMove = menu.entry(ActionKey::TruncateLastMove);
+    ASSERT_NE(nextMoves, nullptr);
+    ASSERT_NE(lastMove, nullptr);
+    const QAction *variation = menu.submenu(QStringLiteral("Variation"))->menuAction();
+
+    game.goToStart();
+    menu.updateActions(game, currentNode);
+    EXPECT_FALSE(variation->isVisible());
+
+    // Moving the game alone changes nothing.
+    game.goToNode(4);
+    EXPECT_FALSE(variation->isVisible());
+    menu.updateActions(game, currentNode);
+    EXPECT_TRUE(variation->isVisible());
+    EXPECT_TRUE(nextMoves->isVisible());
+    EXPECT_FALSE(lastMove->isVisible());
+
+    // Node 5 ends the variation, so the two entries change places with the next update.
+    game.forward();
+    ASSERT_EQ(game.current(), 5);
+    EXPECT_TRUE(nextMoves->isVisible());
+    menu.updateActions(game, currentNode);
+    EXPECT_FALSE(nextMoves->isVisible());
+    EXPECT_TRUE(lastMove->isVisible());
+
+    // A number takes precedence over the position, and 0 is a number like any other.
+    menu.updateActions(game, 0);
+    EXPECT_FALSE(variation->isVisible());
+    EXPECT_EQ(game.current(), 5);
+}
+
 } // namespace
